Leaving full screen does not reliably bring the window back as it was. If the window manager ends full screen instead of our own command, the menu bar and toolbars stay hidden, and the next full-screen round trip returns without the toolbars. Even with our command, the first toolbar's visibility decides for every toolbar, and the menu bar is shown even if it was hidden before. Whichever way full screen ends, the bars that the full-screen command hid should reappear, and bars that were already hidden should stay hidden. Users should not lose their menus or their toolbar arrangement.

The full-screen command hides the menu bar and every direct toolbar of the main window, then calls showFullScreen. The only code that undoes this is OnLeaveFullScreen, so the bars come back only when full screen ends through that function. The event filter reacts to QEvent::Close and to nothing else, so no other end of full screen is noticed.

A window manager can take a window out of full screen by itself, for instance through its own shortcut or window menu. Qt then updates the widget's state and sends it a WindowStateChange event, but our handler does not run. The window is back at an ordinary size with no menu bar and no toolbars. OnLeaveFullScreen cannot repair this afterwards, because it returns at once when isFullScreen is false.

The next round trip makes things worse. Take a window with one visible toolbar. The first full-screen command sets m_toolBarsShownBeforeFullScreen to true and hides the toolbar, and then the window manager ends full screen. When the user runs the command again, the toolbar is still hidden, so the flag becomes false. Leaving by our command now shows the menu bar but skips the toolbars. The flag has recorded our own hiding as if it were the user's choice.

The second weakness is in the record itself, because one bool stands for all toolbars and its value comes from the first one. Suppose toolbar A is visible and toolbar B is hidden. The present code stores true, and on leaving it shows both A and B. If A is hidden and B is visible, it stores false, and B never comes back. The menu bar has no record at all: it is always shown on leaving, even if it was hidden on entry.

Both problems have one remedy: remember exactly which bars full screen hid, and show those again whenever the window stops being full screen. For the first part I put a dynamic property on each bar at the moment it is hidden. HideBar skips a bar that is already hidden, so that bar gets no mark. ShowBar acts only on a marked bar and clears the mark before showing it. With A visible and B hidden, A alone is marked, so A returns and B stays hidden. With the roles swapped, B returns and A stays hidden.

I considered keeping a list of toolbar pointers in WindowState. That needs a new member, and it also needs care when a toolbar is deleted during full screen. A property lives and dies with its widget, so it cannot dangle. QMainWindow::saveState is another candidate, but it also covers positions and docking and relies on object names. That is far more than a visibility record needs, and restoring it could undo a toolbar move made during full screen.

For the second part I use the event filter, which is already installed on the window. QWindowStateChangeEvent carries the old state, and by the time the event arrives isFullScreen reports the new one. The condition is therefore that the old state contains Qt::WindowFullScreen and the window is no longer full screen. Minimizing a full-screen window should not satisfy it, because Qt keeps the full-screen flag in the widget's state while it is minimized.

Our own leave command goes through the same path. showMaximized changes the window state, and QWidget::setWindowState sends the event synchronously, so the bars are back before the call returns. The other branch, for a window that was not maximized, also has to clear the full-screen state and so triggers the same event. OnLeaveFullScreen therefore no longer touches the bars, and a single place brings them back. The one difference in order is that the bars now appear just after the state changes instead of just before it.

I keep the maximized record where it is, in the command. It is tempting to derive it from the old state in the event as well, but a platform may report a short intermediate state on the way from maximized to full screen. An entry handler in the filter could then overwrite a correct true with false. When the window manager ends full screen, it has also chosen the resulting window state, so the filter restores the bars and leaves the size alone.

Full screen entered through the window manager still hides nothing, because the hiding stays in the command. No bar is marked in that case, so leaving changes no bar's visibility. This is where the marks matter more than the bool: m_toolBarsShownBeforeFullScreen may still hold a value from an earlier round trip, and a stale true does no harm when ShowBar finds no mark.

The bool remains a member of the class, and I give it a more accurate meaning: at least one toolbar was showing when the command ran. It starts as false on each entry and becomes true when HideBar reports that it hid a toolbar. On leaving, it only decides whether the toolbars need to be looked at, while the marks decide which of them are shown. With no toolbars it is false, as it is today.

There are a few smaller cases. A toolbar that was hidden on entry and that the user shows during full screen has no mark, so it stays visible. A toolbar created hidden during full screen also stays as it is, whereas today it could be shown along with the rest. The signatures of the public functions do not change. The application calls Show at start-up and a GUI test calls RestoredGeometry, and neither depends on how the bars are remembered. The comments at the top and above the constructor need new wording, since the filter now does more than save on close.

A test should build a main window with two toolbars, hide the second, enter full screen by the command and leave it by the command. It should then expect the menu bar and the first toolbar to be shown and the second to be hidden, and repeat this with the first toolbar hidden instead. Another case should enter by the command and call showNormal directly on the window, which stands in for the window manager, and expect the same bars back. A second round trip after that should still return the toolbar, which pins down the case where the flag used to turn false. A last case should hide the menu bar before entering and expect it to be still hidden after leaving.

@@ -1,9 +1,10 @@
 /*
  * Keeps the main window's placement between runs and handles full screen. The constructor wires
- * the full-screen commands into the router and watches the window, so closing it saves its state.
- * Show reads the saved geometry and maximized flag, and Save writes them back. Entering full
- * screen records whether the window was maximized and whether its toolbars showed, and leaving
- * full screen restores both. Save depends on that record when the window closes while full screen.
+ * the full-screen commands into the router and watches the window, so closing it saves its state
+ * and leaving full screen by any route brings back the bars that were hidden for it. Show reads the
+ * saved geometry and maximized flag, and Save writes them back. The full-screen command records
+ * whether the window was maximized and marks each bar it hides, and the leave command restores the
+ * maximized state. Save depends on that record when the window closes while full screen.
  */
 #include "WindowState.h"
 
@@ -17,15 +18,46 @@
 #include <QScreen>
 #include <QSettings>
 #include <QToolBar>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 const QString kSection = QStringLiteral("Window");
 const QString kGeometry = QStringLiteral("Geometry");
 const QString kMaximized = QStringLiteral("Maximized");
+
+// The dynamic property that marks a menu bar or toolbar hidden by the full-screen command.
+const char kHiddenForFullScreen[] = "hiddenForFullScreen";
+
+QList<QToolBar*> ToolBars(const QMainWindow* window)
+{
+    return window->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Hides bar and marks it; returns whether it was showing. A bar that is hidden already gets no
+// mark, so it stays hidden after full screen.
+bool HideBar(QWidget* bar)
+{
+    if (bar->isHidden())
+        return false;
+    bar->setProperty(kHiddenForFullScreen, true);
+    bar->hide();
+    return true;
+}
+
+// Shows bar again if HideBar hid it, and leaves any other bar as it is.
+void ShowBar(QWidget* bar)
+{
+    if (!bar->property(kHiddenForFullScreen).toBool())
+        return;
+    // An invalid value removes the property.
+    bar->setProperty(kHiddenForFullScreen, QVariant());
+    bar->show();
+}
 }  // namespace
 
 // Parented to the window, so this object is deleted with it; the event filter installed below is
-// what makes Save run on close.
+// what makes Save run on close and what brings the bars back when full screen ends.
 WindowState::WindowState(QMainWindow* window, CommandRouter* router, QString organization, QString application)
     : QObject(window), m_window(window), m_organization(std::move(organization)),
       m_application(std::move(application))
@@ -93,13 +125,13 @@
     m_maximizedBeforeFullScreen = m_window->isMaximized();
     // The whole screen is for the picture: menus and toolbars go, and their
     // keys still work.
-    m_window->menuBar()->hide();
-    const QList<QToolBar*> toolBars = m_window->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
-    // The first direct toolbar's visibility is taken for all of them; with no toolbars the flag is
-    // false.
-    m_toolBarsShownBeforeFullScreen = !toolBars.isEmpty() && !toolBars.first()->isHidden();
-    for (QToolBar* toolBar : toolBars)
-        toolBar->hide();
+    HideBar(m_window->menuBar());
+    // True when at least one toolbar was showing; the marks tell which ones.
+    m_toolBarsShownBeforeFullScreen = false;
+    for (QToolBar* toolBar : ToolBars(m_window)) {
+        if (HideBar(toolBar))
+            m_toolBarsShownBeforeFullScreen = true;
+    }
     m_window->showFullScreen();
 }
 
@@ -107,12 +139,7 @@
 {
     if (!m_window->isFullScreen())
         return;
-    m_window->menuBar()->show();
-    // Every direct toolbar is shown again when the first one was visible on entry.
-    if (m_toolBarsShownBeforeFullScreen) {
-        for (QToolBar* toolBar : m_window->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly))
-            toolBar->show();
-    }
+    // Either call below changes the window state, and eventFilter then shows the hidden bars.
     if (m_maximizedBeforeFullScreen)
         m_window->showMaximized();
     else
@@ -121,7 +148,18 @@
 
 bool WindowState::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_window && event->type() == QEvent::Close)
+    if (watched == m_window && event->type() == QEvent::Close) {
         Save();
+    } else if (watched == m_window && event->type() == QEvent::WindowStateChange) {
+        // The window manager can end full screen too, without any command of ours.
+        const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+        if (change->oldState().testFlag(Qt::WindowFullScreen) && !m_window->isFullScreen()) {
+            ShowBar(m_window->menuBar());
+            if (m_toolBarsShownBeforeFullScreen) {
+                for (QToolBar* toolBar : ToolBars(m_window))
+                    ShowBar(toolBar);
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
